The window argument of CWelcher and CWelcher32 takes only "box" or a description that scipy.signal.get_window understands. Someone who has already computed or measured a taper cannot use it, because a numpy array of samples ends in an error unrelated to windows. Accept a numpy array of Nft real samples of any integer or float type, scaled by its mean like the other windows. Refuse an array of another length, and complex samples, with an exception. Strings, tuples, plain numbers and one-item arrays must keep their present meaning. Describe the new form in the CWelcher docstring.

The window argument has two outcomes today. Either is_box says that it equals "box" and construct returns at once, or give_window passes it to signal.get_window together with Nft. There is no third route for a window that already exists as samples, and the docstring says so too: "str or tuple". Yet a window is in the end only Nft numbers that the engine multiplies into each segment, and Welcher::set_window takes exactly that, a pointer to Nft values which it copies.

An array does not even reach get_window cleanly. is_box compares anything that is not a str with names::box through PyObject_RichCompareBool and Py_NE. Recent numpy compares an array with a string item by item, so the result is an array of booleans. PyObject_RichCompareBool then asks for its truth value, and for more than one item numpy raises a ValueError about an ambiguous truth value. Older numpy probably answers with a single True, after which get_window rejects the array.

Take Nft = 4 and window = numpy.array([0, 0.5, 1, 0.5]). Under the present lines the comparison yields four booleans on recent numpy, differs is -1, and construct returns false with that ValueError. Under the new lines the array is recognised first, converted to float64 and divided by its mean of 0.5, which gives 0, 1, 2, 1. These are the values that a periodic Hann window of length 4 gives, so the same window leads to the same numbers whether it is named or handed over.

The question to answer is therefore no longer "is it box?" but "which of three kinds is it?". I replace is_box with window_kind, which returns an enum: Box, Samples or Described, plus Failed. CW_FAIL returns an empty braced value, and for an enum that is the enumerator with value zero, so Failed has to come first. A side benefit is that construct can test the returned kind. At present a false from is_box means either "not box" or "the comparison failed", and construct needs PyErr_Occurred to tell them apart.

The array test has to stand before the general comparison, since that comparison is what breaks. It uses PyObject_TypeCheck against names::numpy_ndarray, one of the type objects that the module imports at start-up, so subclasses count as arrays as well. I considered accepting every sequence, but a tuple already means a window name with its parameters, as in ("kaiser", 8.0). Lists stay with get_window as today, because treating lists and tuples differently would be a subtle trap and numpy.array(list) is a short step for the caller.

One group of arrays already has a meaning. An array with a single item converts to a float, and get_window reads a plain number as a kaiser beta, so numpy.array(8.0) works today. I keep that by reading the size attribute and treating only arrays whose size differs from 1 as samples. Nothing useful is lost when Nft is 1, because a one-sample window divided by its mean is 1 in any case. Using size also covers zero-dimensional arrays, for which len would raise.

An empty array has size 0 and so counts as samples. Its length cannot equal Nft, which construct requires to be at least 1, so it is refused. That is also better than the present comparison, where an empty boolean result may count as false on some numpy versions and would then be taken for "box" without any notice.

given_window checks the length first. The message "the window does not hold Nft samples" already exists behind names::args_window_length, and it says what is wrong. Testing early matters because numpy.mean on an empty array emits a warning and returns nan, and the caller would see that noise before the real error. With Nft = 4 and an array of 3 samples, the new lines raise this RuntimeError before any conversion takes place. Cutting or padding the array would be guesswork, so I do neither.

Next comes the sample type. CWelcher reads a float64 view, and TypedView::acquire checks the item format, so a float32 or integer array must be converted. I convert to float64 for both estimators, because the mean and the division then run in double precision, as they do for the windows scipy makes. For CWelcher32, cast_window still brings the result down to float32 afterwards. The comment beside that constant speaks only of scipy's windows, so I reword it to cover both sources.

A plain astype would turn complex samples into real ones by dropping the imaginary part, with nothing more than a warning. That would give a wrong window without an error, so I pass the casting rule "same_kind". It allows integers, booleans and every float size to become float64, and it raises TypeError for complex, string and object arrays. The order and casting parameters are positional in astype, so one PyObject_CallMethod call is enough, with no keyword names to build.

Before the conversion the array goes through the contiguous helper, which calls numpy.ascontiguousarray. This makes a strided slice such as w[::2] acceptable, and it also reduces a subclass to a plain ndarray, so that the mean and the division follow ordinary array rules. A masked array thereby contributes its underlying data. A read-only array is fine as well: the division by the mean creates a fresh array, and it is that result which the writable view is taken of.

A two-dimensional array needs no test of its own. If its first dimension differs from Nft, the length check refuses it. If it happens to match, the division keeps both dimensions, and TypedView::acquire raises a ValueError because it expects one dimension. Samples that are not finite, or whose mean is zero, should meet the same check that the scipy windows pass through after the division. That check probably needs no change, but a test should confirm it for arrays.

The get_window call itself moves into described_window, with its order of lookups unchanged: signal, get_window, then the length from the engine. give_window then picks one of the two sources and continues with the numpy lookup and the mean as before. I prefer this to a second setter for arrays, because the scaling, the float32 conversion and the final checks would otherwise exist twice and could drift apart. construct still settles the window after setup, which both sources need, since both read Nft from the engine.

Tests should compare the psd for window="hann" with the psd for the array from scipy.signal.get_window("hann", Nft), on both types, and expect equal results. An integer array and a float32 array given to CWelcher should work, as should a strided and a read-only one. Lengths of Nft - 1, Nft + 1 and 0 should raise RuntimeError when Nft is large enough that none of them is 1, and a complex array should raise TypeError. Finally, numpy.array(8.0) should still equal window=8.0, and changing the caller's array after construction should leave the psd as it was.

@@ -35,7 +35,8 @@
 
 // Implements the two Python estimator types, one per sample precision, on top of a C++ engine.
 // tp_new picks an engine, checks the arguments, calls setup and, unless the window is "box", hands
-// over a normalised window. psd and cross turn their inputs into checked buffers, allocate outputs
+// over a normalised window, which scipy makes or the caller gives as a numpy array. psd and cross
+// turn their inputs into checked buffers, allocate outputs
 // through numpy and run the engine without the interpreter lock but under the object's own lock.
 // Failures travel as an empty value plus a line number, which the outer wrapper turns into a
 // traceback entry. An object can be used only once constructed is true.
@@ -67,8 +68,10 @@
         "    Resolution bandwidth, used only when `Nft` is None.\n"
         "rate : float, optional\n"
         "    Sample rate. Defaults to 1.\n"
-        "window : str or tuple, optional\n"
+        "window : str, tuple, float or numpy.ndarray, optional\n"
         "    Window as ``scipy.signal.get_window`` understands it, or \"box\" for none.\n"
+        "    A numpy array gives the samples themselves: `Nft` integers or floats, which\n"
+        "    are copied. An array of a single item counts as a number instead.\n"
         "    It is divided by its mean. Defaults to \"hann\".\n"
         "step : float, optional\n"
         "    Hop between segment starts as a fraction of `Nft`. Defaults to 0.5.\n"
@@ -85,8 +88,9 @@
     static PyObject* complex_type() { return names::complex64; }
     static PyObject* default_dtype() { return names::default_dtype32; }
     static PyObject* refusal() { return names::args_only_32_bit; }
-    // scipy's windows are float64, which a float32 view would not accept, so give_window converts
-    // the window after dividing it by its mean.
+    // Every window is divided by its mean in float64, whether scipy made it or the caller gave it
+    // as an array. A float32 view would not accept the result, so give_window converts it after
+    // the division.
     static constexpr bool cast_window = true;
     static constexpr const char* doc =
         "CWelcher32(Nft=None, rbw=None, rate=1, window=\"hann\", step=0.5, threads=1, dtype=numpy.float32)\n\n"
@@ -191,26 +195,40 @@
         return true;
     }
 
-    // False means either that the window is not "box" or that the comparison failed, so the caller
-    // must look at PyErr_Occurred before using the result.
-    static bool is_box(PyObject* window, int& line) {
+    // What the window argument asks for: no window, the samples in an array, or a window that
+    // get_window makes from a description. Failed must stay first, as CW_FAIL returns the
+    // enumerator with value zero.
+    enum class WindowKind { Failed, Box, Samples, Described };
+
+    // Failed means that an exception is set.
+    static WindowKind window_kind(PyObject* window, int& line) {
         if (PyUnicode_Check(window)) {
             int cmp = PyUnicode_Compare(window, names::box);
             // PyUnicode_Compare also returns -1 for a string that sorts before "box", such as
             // "blackman"; only a pending exception makes it an error.
             if (cmp == -1 && PyErr_Occurred()) CW_FAIL;
-            return cmp == 0;
+            return cmp == 0 ? WindowKind::Box : WindowKind::Described;
+        }
+        // Settled before the comparison below, which numpy makes item by item for an array: the
+        // result then has no single truth value.
+        if (PyObject_TypeCheck(window, names::numpy_ndarray)) {
+            PyRef size(PyObject_GetAttrString(window, "size"));
+            if (!size) CW_FAIL;
+            std::uint64_t items = 0;
+            if (!to_uint64(size.get(), &items)) CW_FAIL;
+            // An array of one item, zero-dimensional or not, converts to a number, and get_window
+            // takes a number as the beta of a kaiser window.
+            if (items != 1) return WindowKind::Samples;
         }
         // A tuple such as ("kaiser", 8.0) is compared by Python's own rules, comes out unequal and
         // goes on to get_window.
         int differs = PyObject_RichCompareBool(window, names::box, Py_NE);
         if (differs < 0) CW_FAIL;
-        return !differs;
-    }
-
-    // signal.get_window(window, Nft) / numpy.mean(...), in the engine's precision, copied by
-    // the engine.
-    static bool give_window(Object* self, PyObject* window, int& line) {
+        return differs ? WindowKind::Described : WindowKind::Box;
+    }
+
+    // signal.get_window(window, Nft)
+    static PyRef described_window(Object* self, PyObject* window, int& line) {
         PyRef signal(lookup_global(names::signal));
         if (!signal) CW_FAIL;
         PyRef get_window(PyObject_GetAttr(signal.get(), names::get_window));
@@ -222,6 +240,39 @@
         PyObject* argv[] = {window, nft.get()};
         PyRef w(PyObject_Vectorcall(get_window.get(), argv, 2, nullptr));
         if (!w) CW_FAIL;
+        return w;
+    }
+
+    // The caller's array as a new float64 array, the type that scipy's windows have.
+    static PyRef given_window(Object* self, PyObject* window, int& line) {
+        // Tested before the mean is taken, since numpy.mean warns about an empty array.
+        Py_ssize_t length = PyObject_Length(window);
+        if (length < 0) CW_FAIL;
+        if (static_cast<std::uint64_t>(length) != self->engine->get_Nft()) {
+            names::raise_fixed(names::RuntimeError, names::args_window_length);
+            CW_FAIL;
+        }
+        PyRef numpy(lookup_global(names::numpy));
+        if (!numpy) CW_FAIL;
+        // This also turns an instance of a subclass into a plain array.
+        PyRef plain = contiguous(numpy.get(), window, line);
+        if (!plain) return {};
+        PyRef type(PyObject_GetAttr(numpy.get(), names::float64));
+        if (!type) CW_FAIL;
+        // "same_kind" lets integers and floats of any size through and refuses complex samples,
+        // whose imaginary part astype would otherwise drop with no more than a warning.
+        PyRef samples(PyObject_CallMethod(plain.get(), "astype", "Oss", type.get(), "C",
+                                          "same_kind"));
+        if (!samples) CW_FAIL;
+        return samples;
+    }
+
+    // The samples, described or given, / numpy.mean(...), in the engine's precision, copied by
+    // the engine.
+    static bool give_window(Object* self, PyObject* window, WindowKind kind, int& line) {
+        PyRef w = kind == WindowKind::Samples ? given_window(self, window, line)
+                                              : described_window(self, window, line);
+        if (!w) return false;
         PyRef numpy(lookup_global(names::numpy));
         if (!numpy) CW_FAIL;
         PyRef mean_function(PyObject_GetAttr(numpy.get(), names::mean));
@@ -339,11 +390,11 @@
         if (engine_rate == -1.0 && PyErr_Occurred()) CW_FAIL;
         if (!engine_call([&] { self->engine->setup(n_ft, n_step, engine_rate); })) CW_FAIL;
 
-        int box = is_box(window, line);
-        if (PyErr_Occurred()) return false;
+        const WindowKind kind = window_kind(window, line);
+        if (kind == WindowKind::Failed) return false;
         // For "box" set_window is not called, and the engine stays as setup left it.
-        if (box) return true;
-        return give_window(self, window, line);
+        if (kind == WindowKind::Box) return true;
+        return give_window(self, window, kind, line);
     }
 
     // Also runs for objects whose construction failed, where engine may still be null; deleting
